When a second model declares a material under a name that another group already holds, its scripts declare that material under the group's own name. GPU programs get the same treatment, and the group's references to them follow the new name. References to a renamed material do not follow it: a technique's shadow caster or receiver material, or the material of a particle system or compositor pass, still resolves to the other model's definition. Such references should lead to the group's own material when it is declared in the same script file or in one read earlier, so that each model is drawn with its own definitions.

OwnScriptNames renames the objects a group's script declares when another group already holds the name. In declareOwnNames the two kinds are handled differently. A taken program gets its new name and is also recorded in mPrograms, from old name to new. A taken material only has object->name overwritten, so nothing remembers that the old name now stands for something else in this group.

The second half of the work has the same asymmetry. postConversion walks the nodes only when mPrograms is not empty, and followProgramNames looks only at "delegate" and "attach" properties and at objects whose class ends in "_program_ref". A material script can also name a material, though. A technique does it with shadow_caster_material and shadow_receiver_material, and particle systems and compositor passes do it with a plain material property. Those values keep the name as written. Since the renderer keeps one name for one material across all groups, that name finds the other model's material.

Take a model in group "Hall (0)" whose script defines "Caster" and a material with a technique that says shadow_caster_material Caster, while group "Hall" already holds "Caster". Today the object becomes "Hall (0)/Caster", but the property value stays "Caster", so the technique casts shadows with the definition from "Hall". If the two models define "Caster" differently, the second one shows the wrong shadows. With the new behaviour the property value becomes "Hall (0)/Caster" too. If no other group holds "Caster", nothing is recorded and both the declaration and the value stay "Caster", as they do now.

The natural fix is to give materials the same two steps that programs have: record the rename when it is made, then rewrite the uses once the whole file has been renamed. Rewriting while declareOwnNames is still looping would miss a technique that stands above the material it names, and the existing comment already says that objects within one file come in any order. Keeping the rewrite after the loop handles both orders.

I keep the material renames in a map of their own, mMaterials, instead of putting them in mPrograms. Materials and programs are looked up in different managers, so a material and a program may both be called "Glow" while only one of them is taken. With one shared map, a renamed material "Glow" would also change a vertex_program_ref to "Glow", which would then point at a program nobody declared. A small helper, namesUsedBy, therefore picks the map from the property's keyword, and "_program_ref" objects keep using mPrograms alone. Because the walk now serves both kinds, followProgramNames becomes followOwnNames.

A bare "material" keyword needs a second look, because it also opens a material definition. A definition is an object node, though, and only property nodes are matched against the keyword, so the two cannot be confused. The value is rewritten only if it is an atom and its text is exactly a recorded name, so a reference to a material the group has not renamed passes through untouched. Rewritten values are safe if they are met again, since the group's own name is not normally a recorded old name.

File order sets the reach of this. The maps live as long as the listener, so a rename made in one file applies to later files of the group. Material files are probably read before particle and compositor files, which covers those uses. A technique that names a material declared in a material file read later is still translated with the name as written, because the rename is not known yet. The class comment should state that reach precisely, and the comment in postConversion should mention materials alongside programs.

A test should initialise two groups whose scripts both define the same caster material and a technique using it, then check that the second group's technique names the second group's caster. It should place the use above the declaration in one case and below it in another. A material and a program sharing one name, with only the material taken, would pin down the separate maps. Callers reach all of this through initialiseModelGroup, whose signature does not change. What they may notice is that such a model's shadows, particles and compositor passes now use its own materials.

@@ -53,9 +53,9 @@
 /// While it lives, the scripts of `group` declare nothing under a name another group holds already. The
 /// renderer keeps one name for one material or GPU program across all groups, and would refuse the second
 /// model that declares one: a material or a program declared under a taken name is declared under the group's
-/// own name for it instead (nameInGroup), and the group's own uses of the program follow it. Shared parameter
-/// sets outlive every group; one declared before is shared rather than declared again. Every other script
-/// event goes on to the listener that was installed before.
+/// own name for it instead (nameInGroup), and the uses of it in that file and in the group's files read later
+/// follow it. Shared parameter sets outlive every group; one declared before is shared rather than declared
+/// again. Every other script event goes on to the listener that was installed before.
 class OwnScriptNames : public Ogre::ScriptCompilerListener
 {
 public:
@@ -75,10 +75,11 @@
         if (compiler->getResourceGroup() == mGroup) {
             declareOwnNames(*nodes);
             // Programs come before the materials that use them (".program" files are read first), and
-            // within one file in any order: every use is renamed once the whole file is.
-            if (!mPrograms.empty())
+            // within one file programs, materials and their uses come in any order: every use is renamed
+            // once the whole file is.
+            if (!mPrograms.empty() || !mMaterials.empty())
                 for (const Ogre::AbstractNodePtr& node : *nodes)
-                    followProgramNames(*node);
+                    followOwnNames(*node);
         }
         return mPrevious ? mPrevious->postConversion(compiler, nodes) : true;
     }
@@ -141,8 +142,11 @@
             }
             if (object->cls == "material") {
                 const Ogre::MaterialPtr taken = materials.getByName(object->name, mGroup);
-                if (taken && taken->getGroup() != mGroup)
-                    object->name = nameInGroup(materials, object->name, mGroup);
+                if (taken && taken->getGroup() != mGroup) {
+                    const std::string own = nameInGroup(materials, object->name, mGroup);
+                    mMaterials[object->name] = own;
+                    object->name = own;
+                }
             } else if (programs && endsWith(object->cls, "_program")) {
                 // vertex_program, fragment_program, geometry_program, ...
                 const Ogre::GpuProgramPtr taken = programs->getByName(object->name, mGroup);
@@ -160,34 +164,48 @@
         }
     }
 
-    /// Gives the group's uses of its renamed programs the new names: references from passes
-    /// (vertex_program_ref, shadow_caster_fragment_program_ref, ...) and programs named inside a program
-    /// ("delegate", "attach").
-    void followProgramNames(Ogre::AbstractNode& node)
-    {
-        const auto follow = [this](std::string& name) {
-            const auto renamed = mPrograms.find(name);
-            if (renamed != mPrograms.end())
+    /// The new names that the values of a property `keyword` may need: those of the materials for a
+    /// technique's shadow materials and the material of a particle system or a compositor's pass, those of
+    /// the programs for programs named inside a program; null when the property names neither.
+    const std::map<std::string, std::string>* namesUsedBy(const std::string& keyword) const
+    {
+        if (keyword == "material" || keyword == "shadow_caster_material" ||
+            keyword == "shadow_receiver_material")
+            return &mMaterials;
+        if (keyword == "delegate" || keyword == "attach")
+            return &mPrograms;
+        return nullptr;
+    }
+
+    /// Gives the group's uses of its renamed materials and programs the new names: the properties that name
+    /// one (namesUsedBy) and the references from passes (vertex_program_ref,
+    /// shadow_caster_fragment_program_ref, ...).
+    void followOwnNames(Ogre::AbstractNode& node) const
+    {
+        const auto follow = [](const std::map<std::string, std::string>& names, std::string& name) {
+            const auto renamed = names.find(name);
+            if (renamed != names.end())
                 name = renamed->second;
         };
         if (node.type == Ogre::ANT_PROPERTY) {
             auto& property = static_cast<Ogre::PropertyAbstractNode&>(node);
-            if (property.name == "delegate" || property.name == "attach")
+            if (const auto* names = namesUsedBy(property.name))
                 for (const Ogre::AbstractNodePtr& value : property.values)
                     if (value->type == Ogre::ANT_ATOM)
-                        follow(static_cast<Ogre::AtomAbstractNode&>(*value).value);
+                        follow(*names, static_cast<Ogre::AtomAbstractNode&>(*value).value);
         } else if (node.type == Ogre::ANT_OBJECT) {
             auto& object = static_cast<Ogre::ObjectAbstractNode&>(node);
             if (endsWith(object.cls, "_program_ref"))
-                follow(object.name);
+                follow(mPrograms, object.name);
             for (const Ogre::AbstractNodePtr& child : object.children)
-                followProgramNames(*child);
+                followOwnNames(*child);
         }
     }
 
     std::string mGroup;
     Ogre::ScriptCompilerListener* mPrevious;
-    std::map<std::string, std::string> mPrograms; ///< the group's programs declared under other names
+    std::map<std::string, std::string> mMaterials; ///< the group's materials declared under other names
+    std::map<std::string, std::string> mPrograms;  ///< the group's programs declared under other names
 };
 
 /// While it lives, the scripts of the resource group `group` reach the renderer's compiler only when the
